The Windows book tests do not cover a save that goes to a different folder from the one the book was read from, as happens when the book lies beside the program and the user may not write it. Please cover that first save into the user's own folder. It should make a missing folder, leave the book it read untouched, and keep no previous book, since it replaces none. If a step fails or a file is in the folder's place, nothing should be saved and a retry should work. A book that appeared there meanwhile must not be overwritten without the user's agreement.

The comment at the top lists what these tests are about: a book reached through a link or past 260 characters, the PhoneBook.bak that each save keeps, and what is no book at start. A save whose target folder is not the folder the book was read from is missing from that list. The program has such a save, SaveBookInto, which takes a BookFolders with readFrom and saveTo and makes saveTo first when it is missing.

This matters on Windows in particular. A program in Program Files can have a book beside it that the user may read but not write, and saves of that book go to the user's data folder. The first of those saves creates a folder, expects no book there and replaces nothing. Each of these three points differs from a save over an existing book, so tests of ordinary saves say little about them.

The contract I can rely on is the one declared with SaveBookInto. A folder that cannot be made gives NotSaved with the system's reason, and a book that appeared in the target folder counts as ChangedOnDisk. SaveBook adds that the store stays as it was when nothing was written. I limit the checks to those promises and do not pin the wording of whole sentences, because the message for a folder that cannot be made is not something I know exactly.

I want one place that decides which two folders are involved. A small helper, foldersApart, returns the test directory as readFrom and "own/folder" below it as saveTo. Two missing levels are deliberate: the folder above has to be made as well, as can happen in a fresh user profile. Keeping both inside the temporary directory means that whatever clears that directory clears the second folder too.

The checks common to all these saves go into a member, saveIntoOwnFolder, beside the one that expects a failed save over OldBook. It saves, compares the outcome, checks that BookChanged is cleared exactly when the outcome is Done, and checks that the book in the folder it was read from still holds OldBook. The last check is the most important one, since a save that wrote to readFrom by mistake would show up there in every case. The result goes out through a reference because QCOMPARE returns without a value and so needs a void function.

I considered extending expectFailedSave with a target folder instead. It does not fit: its purpose is a save that would replace OldBook, whereas here OldBook is never the file to be replaced. Adding rows to the existing table of failing steps fits no better, because its body expects an earlier book to remain or to be kept, and here the target has none. A short table of its own is clearer.

That table covers the folder, the lock, and the creation, naming, writing and flushing of the new file. Take the row with SaveStep::Write and ERROR_DISK_FULL. The folder is made, the write fails, the outcome is NotSaved, the error contains SystemErrorText(ERROR_DISK_FULL), and namesInFolder(own) is empty. Today no check here would notice a half-written PhoneBook.dat or a stray temporary file in that new folder.

The row with SaveStep::MakeDirectory is slightly different. FaultySystemCalls fails every createDirectory call, so the folder must not exist afterwards, while for the other steps it must. One comparison of QDir(own).exists() with step != SaveStep::MakeDirectory expresses both. I leave out the step that moves the new file to its final name, because whether a first save uses Replace for that is an implementation detail I would have to check.

After each failure the same store is saved again without the faults and has to succeed. This pins down that a failed first attempt leaves neither the folder nor the store in a state that blocks the next one. If an empty folder left by the first attempt were mistaken for a changed book, for example, the second save would give ChangedOnDisk instead of Done.

The successful case starts from a book marked FILE_ATTRIBUTE_READONLY, right after the existing test that refuses to save over such a book. Saved in place it is refused with the advice to clear "Read-only"; saved into the other folder it must go through. The new file must be neither read-only nor hidden: the first would come from wrongly copying the source's attributes, the second from the hidden temporary file. The source must still be read-only.

That test also looks at PhoneBook.bak. A first save replaces nothing, so the folder holds just BookFileName, and LoadPreviousBook must fail without creating anything. A second save, through SaveBook on the new folder, then has something to keep, and the folder holds both names. This shows that the store now regards the new file as its own, which the comparison of BookFileIdentity states directly as well.

For a book that appeared meanwhile, I put one with the entry "Other" and the phone "7" into the target folder, which comes to 28 bytes against the 26 of the book being saved. The outcome must be ChangedOnDisk, onDisk must be that file's identity, and its bytes must be unchanged. Passing onDisk back to SaveBook as the user's agreement then replaces it, and PhoneBook.bak holds the 28 bytes of "Other". The existing test of a changed book ends with the same agreement, so the two read alike.

The last case is an ordinary file where the folder should be, next to the test of a folder where the book should be. Making the folder cannot succeed, so the outcome must be NotSaved with some reason, and the file must keep its bytes. I check only that the reason is not empty, because Windows may report an existing name here and the program may phrase it in its own words. Once the file is removed, the same book must save.

All of this stays in the test class and uses functions that the included headers already declare, so the program itself does not change. Nothing here waits on a lock or starts another process, so the extra cases should cost little time. The comment at the top gains the new subject, and its closing promise, that the old book stays byte for byte and no temporary file stays beside it, holds for these cases too.

@@ -1,7 +1,8 @@
 // The book file on Windows: every step of a save failing, a book that another program holds
 // open, a read-only book, a killed save's leftover, another copy's turn (and a copy killed
 // in its turn), what a book keeps through a save (attributes, access list), a book reached
-// through a link or past 260 characters, the book each save keeps (PhoneBook.bak), and what
+// through a link or past 260 characters, the book each save keeps (PhoneBook.bak), the first
+// save of a book into another folder than it was read from (the user's own), and what
 // is no book at start (a folder, a device). Whatever fails, the old book stays byte for byte
 // and no temporary file stays beside it.
 
@@ -36,6 +37,13 @@
     book.BookFileBytes = readBookFile(directory); // as a load leaves them
     book.BookChanged = true;
     return book;
+}
+
+// The folders of a book that is read from directory, where the user may not write it, and
+// saved into the user's own folder, which is missing, as is the folder above it.
+BookFolders foldersApart(const QString &directory)
+{
+    return {directory, QDir(directory).filePath("own/folder")};
 }
 
 // Another program that holds the book open, letting others only read it, or, alone, letting
@@ -131,6 +139,16 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Saves a book read from dir_ into the user's own folder, expecting outcome; the book in
+    // dir_ stays as it was whatever the outcome.
+    void saveIntoOwnFolder(PhoneBookStore &book, BookFileOutcome outcome, BookFileResult &result)
+    {
+        result = SaveBookInto(book, foldersApart(dir_.path()));
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(book.BookChanged, outcome != BookFileOutcome::Done);
+        QCOMPARE(readBookFile(dir_.path()), OldBook);
+    }
 
     // Saves a book that would replace OldBook, expecting the save to fail for reason.
     void expectFailedSave(const QString &reason)
@@ -259,6 +277,39 @@
         QCOMPARE(readBookFile(dir_.path()), OldBook);
     }
 
+    // A first save into the user's own folder that fails leaves no file there, and the next
+    // one succeeds.
+    void aFirstSaveIntoTheUsersOwnFolderFailing_data()
+    {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("the folder cannot be made") << SaveStep::MakeDirectory << int(ERROR_ACCESS_DENIED);
+        QTest::newRow("the lock cannot be made") << SaveStep::OpenLock << int(ERROR_ACCESS_DENIED);
+        QTest::newRow("no right to create the file") << SaveStep::CreateNew << int(ERROR_ACCESS_DENIED);
+        QTest::newRow("the new file cannot take its name") << SaveStep::Rename << int(ERROR_ACCESS_DENIED);
+        QTest::newRow("full disk on writing") << SaveStep::Write << int(ERROR_DISK_FULL);
+        QTest::newRow("flush fails") << SaveStep::Flush << int(ERROR_IO_DEVICE);
+    }
+    void aFirstSaveIntoTheUsersOwnFolderFailing()
+    {
+        QFETCH(SaveStep, step);
+        QFETCH(int, error);
+        const QString own = foldersApart(dir_.path()).saveTo;
+        PhoneBookStore book = changedBook(dir_.path());
+        BookFileResult result;
+        {
+            FaultySystemCalls system;
+            system.failures[step] = DWORD(error);
+            saveIntoOwnFolder(book, BookFileOutcome::NotSaved, result);
+        }
+        QVERIFY2(result.error.contains(SystemErrorText(error)), qPrintable(result.error));
+        QCOMPARE(QDir(own).exists(), step != SaveStep::MakeDirectory);
+        QCOMPARE(namesInFolder(own), QStringList());
+        saveIntoOwnFolder(book, BookFileOutcome::Done, result);
+        QCOMPARE(readBookFile(own), bookFileBytes({{"New", "", "", "1"}}));
+        QCOMPARE(namesInFolder(own), QStringList{BookFileName});
+    }
+
     // Where the file system has no hard links, the book replaced is kept as a copy, which
     // needs the book read whole once more.
     void aBookThatCannotBeCopiedIsNotReplaced_data()
@@ -373,6 +424,31 @@
         QVERIFY(SetFileAttributesW(NativePath(bookPath(dir_.path())).c_str(), FILE_ATTRIBUTE_READONLY));
         expectFailedSave(QStringLiteral("the file is read-only. Clear \"Read-only\" in the file's Properties, then "
                                         "save again."));
+    }
+
+    // Saved into the user's own folder, the same book is a new file: without the attributes of
+    // the book read, and with no book kept until a later save replaces one.
+    void aReadOnlyBookIsSavedIntoTheUsersOwnFolder()
+    {
+        const QString path = bookPath(dir_.path());
+        QVERIFY(SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        const QString own = foldersApart(dir_.path()).saveTo;
+        QVERIFY(!QDir(own).exists());
+        PhoneBookStore book = changedBook(dir_.path());
+        BookFileResult result;
+        saveIntoOwnFolder(book, BookFileOutcome::Done, result);
+        QCOMPARE(readBookFile(own), bookFileBytes({{"New", "", "", "1"}}));
+        QCOMPARE(book.BookFileIdentity, FileIdentity::ofPath(bookPath(own)));
+        QVERIFY(!(attributesOf(bookPath(own)) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)));
+        QVERIFY(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
+        PhoneBookStore kept;
+        QVERIFY(!LoadPreviousBook(kept, own).ok());
+        QCOMPARE(namesInFolder(own), QStringList{BookFileName}); // nor was one created
+
+        book.AppendEntry({"Two", "", "", ""});
+        book.BookChanged = true;
+        QVERIFY(SaveBook(book, own).ok());
+        QCOMPARE(namesInFolder(own), bookAndPrevious());
     }
 
     // Saves, killed just before the new book takes the old one's place.
@@ -715,6 +791,24 @@
         QVERIFY(SaveBook(book, dir_.path(), result.onDisk).ok()); // with the user's word
     }
 
+    // The first save into the user's own folder expects no book there.
+    void aBookThatAppearedInTheUsersOwnFolderIsNotOverwritten()
+    {
+        const QString own = foldersApart(dir_.path()).saveTo;
+        QVERIFY(QDir().mkpath(own));
+        const QByteArray appeared = bookFileBytes({{"Other", "", "", "7"}});
+        writeBookFile(own, appeared);
+        PhoneBookStore book = changedBook(dir_.path());
+        BookFileResult result;
+        saveIntoOwnFolder(book, BookFileOutcome::ChangedOnDisk, result);
+        QCOMPARE(result.onDisk, FileIdentity::ofPath(bookPath(own)));
+        QCOMPARE(readBookFile(own), appeared);
+        QCOMPARE(namesInFolder(own), QStringList{BookFileName});
+        QVERIFY(SaveBook(book, own, result.onDisk).ok()); // with the user's word
+        QCOMPARE(readBookFile(own), bookFileBytes({{"New", "", "", "1"}}));
+        QCOMPARE(readFileBytes(PreviousBookPath(own)), appeared);
+    }
+
     void aFolderAsTheBookIsRefused()
     {
         QVERIFY(QFile::remove(bookPath(dir_.path())));
@@ -724,6 +818,20 @@
         QCOMPARE(result.outcome, BookFileOutcome::Unreadable);
         QVERIFY2(result.error.endsWith("it is a folder."), qPrintable(result.error));
         QVERIFY(QFileInfo(bookPath(dir_.path())).isDir());
+    }
+
+    void aFileInPlaceOfTheUsersOwnFolderIsLeft()
+    {
+        const QString own = foldersApart(dir_.path()).saveTo;
+        QVERIFY(QDir().mkpath(QFileInfo(own).path()));
+        writeFileBytes(own, "no folder");
+        PhoneBookStore book = changedBook(dir_.path());
+        BookFileResult result;
+        saveIntoOwnFolder(book, BookFileOutcome::NotSaved, result);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readFileBytes(own), QByteArray("no folder"));
+        QVERIFY(QFile::remove(own));
+        saveIntoOwnFolder(book, BookFileOutcome::Done, result); // once it is out of the way
     }
 
     // On a system whose ANSI code page takes two bytes for a character, a name has fewer
